Writing a file does not cope with names whose bytes are no text of the locale, such as those of a file or folder that another system named. Reading already finds them. If the user saves over such a file, the chosen file stays as it was and a second one with a look-alike name appears beside it; saving into such a folder fails, although the folder is there. A save should replace the file the user chose and should work inside such a folder. Where several files read as the same text, the save must touch none of them. Reading must behave as it does today.

The need comes from a mismatch between reading and writing. `localFileName` knows that a path handed over as text may not encode back to the bytes on the disk, so it falls back to comparing the folder's entries as `QFile::decodeName` reads them. `writeWholeFile` does not share this knowledge: it takes `QFile::encodeName(path)` as its target and `QFile::encodeName(writingFile(path))` as the new file beside it. The workbook readers go through `shell::localFileName`, so the program can open a file that it cannot save over.

A concrete name shows the effect. Suppose that the locale is UTF-8 and a folder holds a file whose name is the bytes B3 C9 BC A8 followed by ".txt", which is 8 bytes. B3 and A8 are stray bytes, and C9 BC happens to be a valid pair, so `QFile::decodeName` gives U+FFFD, U+027C, U+FFFD and ".txt". Encoding that text gives EF BF BD C9 BC EF BF BD and ".txt", which is 12 bytes. Under the present lines `target` is the 12-byte name, so the write creates that file and leaves the 8-byte one untouched. In a file dialog the two names look identical.

The folder case fails outright. If the folder itself carries the bytes B3 C9 BC A8, then both `target` and `fresh` point into a folder with the longer, re-encoded name, which does not exist. The new file cannot be created there, so the user gets the file access error with the system's reason, probably "No such file or directory" in the local language. For a lasting write the folder is also opened by `QFile::encodeName(folderPath)`, so that place needs the real name too.

The obvious short fix is to call `localFileName(path)` for the target, but it is not enough for two reasons. First, it returns the plain encoding when the last name is not found, so a new file in an oddly named folder would still go to the wrong path. Second, `entryReadAs` stops at the first entry that reads as the wanted text, and that is a poor rule for something about to be replaced.

The second reason matters most. Every stray byte decodes to the same U+FFFD, so different names can read alike. A file named B4 C9 BC A8 ".txt" reads exactly like the B3 one above. For a reader, taking the first of them means at worst that the wrong file is opened and the user sees it. For a writer, it means that a file the user did not choose is overwritten, with the choice depending on the order in which `readdir` returns the entries. A write therefore has to know that the match is unique.

I give the lookup an explicit policy, `Alike`, with the values `First` and `None`. With `First`, `entryReadAs` breaks at the first match, as it does now. With `None`, it goes on through the folder, and a second match clears `found` and ends the loop, so the caller gets the same empty answer as for no match. I prefer an enum to a `bool` because the header already expresses such choices as `Durability` and `ReadOnlyFile`, and the call then says what it wants.

The walk from the root moves out of `localFileName` into `listedPath`, which takes the same policy and returns an empty name when some part is found neither way. `localFileName` calls it with `Alike::First` and turns an empty answer into `encoded`. Its early return for an empty path or an existing encoded path stays in front. Readers therefore get the same result as before for each of these cases: found as written, found by listing, and not found.

For the writer I gather the three names that belong together in `WritePlace`: `target`, `fresh` and `folder`. `writePlace` starts from the plain encodings, so an ordinary save over an existing file keeps today's target and new file, at the cost of one extra `lstat`. Only when the target does not exist as encoded does it look further. If the folder does not exist as encoded either, `listedPath` looks for it, and all three names are rebuilt inside the folder that was found. After that the folder's entries are checked for one that reads as the file name.

When several files read as the wanted name, I have to choose between refusing and writing beside them. Refusing would turn a save that succeeds today into an error, and the user could hardly resolve it from a list of identical names. Writing under the text's own encoding loses nothing: the look-alikes stay as they are and the bytes are saved. With the B3 and B4 files both present, the new lines therefore give the 12-byte target, as now; with only the B3 file present, they give the 8-byte one. For an ambiguous folder, the plain encoding names a folder that does not exist, so the write still fails as it does today.

The new file beside the target keeps the name that `writingFile` gives, encoded from text, even when the target's own name is foreign. `KeptPanel.cpp` asks `shell::writingFile` for that name, presumably to deal with what an interrupted write left. If the new file took the target's raw bytes instead, that text would no longer encode to the leftover's name. The price is that such an encoded name can be longer than the raw one, but it is no longer than it is today.

I build the folder from `QFileInfo::path()` and not from `absolutePath()`. The absolute form is cleaned as text, so a path like "link/../a.txt" can end up naming a different folder from the one the kernel reaches through the link. Since `writePlace` may pick an existing entry for replacement, it must list exactly the folder that `target` refers to. For a bare file name `path()` is ".", which serves both for listing and for opening. The absolute form remains in `folderPath`, which is only used for the message when the folder cannot be synced.

There is a cost. Saving a file that does not exist yet now reads its folder once, because the absence of the encoded name is exactly the case in question. One directory scan beside a synced write seems acceptable to me. I could skip it unless the text contains U+FFFD, but that would rest on how one particular locale decodes stray bytes, while comparing decoded names is the rule that the reading side already uses.

Tests should create entries through raw byte names, since Qt's own calls would encode them. One should write over the single B3 file and check that its bytes are the new ones and that the folder still holds one entry. Another should write a new file into a folder with such a name, with `Durability::Lasting`, so that opening the folder for the sync is covered as well. A third should put the B3 and B4 files side by side, write to the shared text, and check that both keep their contents and that a third file holds the new bytes.

It is also worth pinning down that `localFileName` still returns one of the two look-alikes when both exist and the encoded name does not, so that the stricter rule does not leak into reading. An ordinary name, both new and already present, should be checked for the same target as before. No signature in the header changes, so callers such as the honours form and the lock's note compile as they are.

@@ -100,33 +100,42 @@
     return ::lstat(localPath.constData(), &st) == 0;
 }
 
-// The entry of the folder whose name reads as `name`, "" when none does.
-QByteArray entryReadAs(const QByteArray& folder, const QString& name) {
+// What a search takes when several names of one folder read as the same text: every byte that is no text
+// of the locale reads alike.
+enum class Alike {
+    // The first one listed: for a file that is only read.
+    First,
+    // None of them: a write must not replace a file the user did not choose.
+    None,
+};
+
+// The entry of the folder whose name reads as `name`, "" when none does or `alike` takes none of several.
+QByteArray entryReadAs(const QByteArray& folder, const QString& name, Alike alike) {
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!dir) return {};
     QByteArray found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == name) {
-            found = entry->d_name;
+        if (QFile::decodeName(entry->d_name) != name) continue;
+        if (!found.isEmpty()) {
+            found.clear();
             break;
         }
+        found = entry->d_name;
+        if (alike == Alike::First) break;
     }
     ::closedir(dir);
     return found;
 }
 
-} // namespace
-
-QByteArray localFileName(const QString& path) {
-    const QByteArray encoded = QFile::encodeName(path);
-    if (path.isEmpty() || exists(encoded)) return encoded;
-    // Folder by folder from the root, each name as written where it exists, else as its folder lists it.
+// The name of `path` found folder by folder from the root, each name as written where it exists, else as
+// its folder lists it; "" when one of them is found neither way.
+QByteArray listedPath(const QString& path, Alike alike) {
     QByteArray found;
     for (const QString& part : QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts)) {
         QByteArray next = found + '/' + QFile::encodeName(part);
         if (!exists(next)) {
-            const QByteArray entry = entryReadAs(found, part);
-            if (entry.isEmpty()) return encoded;
+            const QByteArray entry = entryReadAs(found, part, alike);
+            if (entry.isEmpty()) return {};
             next = found + '/' + entry;
         }
         found = next;
@@ -134,11 +143,50 @@
     return found;
 }
 
+} // namespace
+
+QByteArray localFileName(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (path.isEmpty() || exists(encoded)) return encoded;
+    const QByteArray listed = listedPath(path, Alike::First);
+    return listed.isEmpty() ? encoded : listed;
+}
+
 bool syncToDisk(int fd) {
     return ::fsync(fd) == 0;
 }
 
 namespace {
+
+// The names a whole write goes through, as the file system knows them.
+struct WritePlace {
+    QByteArray target; // the file made or replaced
+    QByteArray fresh;  // the new file beside it, renamed over it
+    QByteArray folder; // the folder of both
+};
+
+// Where a write of `path` goes: the path encoded where that exists, else the one file, in the one folder,
+// that reads as it. A new file, and one whose name several files read as, gets the name as written.
+WritePlace writePlace(const QString& path) {
+    const QFileInfo file(path);
+    const QString writing = writingFile(path);
+    // The folder as the path says it, not made absolute: cleaning away a ".." behind a link would name
+    // another folder than the one the target is in.
+    WritePlace place{QFile::encodeName(path), QFile::encodeName(writing), QFile::encodeName(file.path())};
+    if (path.isEmpty() || exists(place.target)) return place;
+    if (!exists(place.folder)) {
+        const QByteArray listed = listedPath(file.path(), Alike::None);
+        // No such folder: the write fails on the path as written.
+        if (listed.isEmpty()) return place;
+        place.folder = listed;
+        place.fresh = listed + '/' + QFile::encodeName(QFileInfo(writing).fileName());
+        place.target = listed + '/' + QFile::encodeName(file.fileName());
+        if (exists(place.target)) return place;
+    }
+    const QByteArray entry = entryReadAs(place.folder, file.fileName(), Alike::None);
+    if (!entry.isEmpty()) place.target = place.folder + '/' + entry;
+    return place;
+}
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -171,8 +219,7 @@
 void writeWholeFile(const QString& path, const QByteArray& bytes, Durability durability,
                     ReadOnlyFile readOnly, const FileSync& sync) {
     const bool lasting = durability == Durability::Lasting;
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray fresh = QFile::encodeName(writingFile(path));
+    const auto [target, fresh, folder] = writePlace(path);
     const auto fail = [&path](int error) {
         vb::raise(vb::err::FileAccess, fileAccessReason(path, systemReason(error)));
     };
@@ -210,10 +257,10 @@
     // folders refuse it) holds the whole new file, but a power cut may still take the rename back: the
     // write must not pass for lasting, so that the caller keeps its bytes another way.
     const QString folderPath = QFileInfo(path).absolutePath();
-    const int folder = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && sync(folder);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folderFd >= 0 && sync(folderFd);
     const int error = errno;
-    if (folder >= 0) ::close(folder);
+    if (folderFd >= 0) ::close(folderFd);
     if (!synced)
         vb::raise(
             vb::err::FileAccess,
